A phone can lose its place in a control window, or be announced as out of control, while a window still holds it. Double-clicking a ready tile that has no stream empties the main control window of the phone it shows and puts nothing in its place. And when a tile is held by both the main and a secondary window, either one letting go announces that the phone is no longer under control, although the other still has it. The main window should keep its phone when the clicked tile cannot replace it, and InControlChanged should carry the state that isInControl() reports after a window lets go.

The tile keeps two records of control. ctx->state.inControl stands for the main window, and secondaryRender points to a secondary window if there is one. isInControl() is true when either is set. handToControl, setSecondaryControlRender and setInControl change these records, and in three spots they act as if the other record, or the other phone, did not matter.

The first spot is the hand-off to the main window. handToControl asks mainRender whether it has a phone, and if that phone's id differs from id_, it calls releaseControlPhone at once. Only after that does it test ctx->stream() and return if there is none. A tile without a stream therefore evicts the other phone and then gives up.

This state is reachable. ctx->ready() looks at how long the device has been online, not at whether a stream object exists. In addition, restartSw() runs earlier in the same function when streamLost is set, and it probably leaves the tile without a stream for a while; I would still check that in its body. Take a main window that shows phone "A" and a double click on the ready tile "B" with a null stream. Today releaseControlPhone is called for "A", the function returns, and the window has no phone. With the stream tested first, the function returns before the release and "A" stays.

The order of the checks matters, so I do not simply move the stream test to the top. If the main window already holds this very phone and the tile is marked as in control, the double click raises the window even without a stream, and that should remain. So I settle that case first, then require a stream, and only then release another phone. The remaining case, where the window holds this phone but the tile is not marked, still falls through to the hand-off when there is a stream, without a release. Two local booleans, windowTaken and showsThisPhone, keep these cases readable, and testing mainRender once up front removes the repeated null check.

The second and third spots are the announcements. setInControl emits InControlChanged with its own argument, and setSecondaryControlRender emits a literal false when it receives a null window. Both values are right as long as one window is involved. They are wrong when the phone is held twice, which happens because setting secondaryRender does not clear ctx->state.inControl. The main window code calls both setSecondaryControlRender and setInControl(false) on tiles, so a phone that moves between windows can pass through this overlap.

As an example, let secondaryRender be set and ctx->state.inControl be true. A call to setInControl(false) stores false in the state and emits InControlChanged(false), while isInControl() still returns true because of secondaryRender. In the reverse case, setSecondaryControlRender(nullptr) clears the pointer and also emits false, although ctx->state.inControl is still true. If both emit isInControl() after the record has been updated, each of these calls announces true, and the later release by the other window announces false.

I considered suppressing the signal when the overall state does not change. That would suit the name InControlChanged, but it would alter how often listeners hear from the tile, and one of them may use the signal to refresh itself. Keeping one emission per call and correcting only its value is the smaller step. A repeated true is nothing new either, since setInControl(true) already emits true however often it is called. For a tile held by a single window the values stay as they are: setInControl(true) always yields true, and letting go of the only window yields false.

I leave the stream side of these setters alone. setInControl(false) still calls setZoomQuality(zoom), and the null branch still sets applyNextQuality and calls updateScreenCast(). Whether setZoomQuality already takes a secondary window into account is decided in its own body, and changing when it is called could leave a tile at the wrong quality after a window closes. The task concerns who holds the phone and what is announced, so the quality calls do not need to move.

Some comments have to follow the behaviour. The description at the top of the file says that the setters announce the new state, which should now say that they announce whether any window still controls the phone. It should also mention that a tile without a stream leaves the main window as it is. The remark in setSecondaryControlRender explains isInControl() only for a non-null window, so I extend it to the null case.

A test for the hand-off should use a fake main window holding another id and a ready tile without a stream, and check that releaseControlPhone is not called. The same setup with a stream should see the release followed by setControlPhone. For the signals, a tile should be put under both windows and released in each order, with the expectation that the first release emits true and the second emits false. A check that a single window's release still emits false guards the ordinary case.

@@ -1,8 +1,10 @@
 /*
  * Creates and destroys the tile of one device and moves it between the wall and the control
  * windows. A double click leads to handToControl, which raises the window already showing the
- * phone or passes the tile to the main one. The setters for control record the new state, announce
- * it and adjust the stream, and pSetSelected refuses to deselect a tile while it is under control.
+ * phone or passes the tile to the main one; a tile without a stream leaves that window as it is.
+ * The setters for control record the new state, announce whether any window still controls the
+ * phone and adjust the stream, and pSetSelected refuses to deselect a tile while it is under
+ * control.
  */
 #include "phone.h"
 
@@ -74,18 +76,23 @@
         secondaryRender->raiseWindow();
         return;
     }
-    // Another phone is released first to make room. If the window holds this phone but the tile is
-    // not marked as in control, the hand-off below runs again.
-    if (mainRender && mainRender->hasControlPhone()) {
-        if (mainRender->controlPhoneId() != id_) {
-            mainRender->releaseControlPhone();
-        } else if (isInControl()) {
-            mainRender->raiseWindow();
-            return;
-        }
+    if (!mainRender)
+        return;
+    const bool windowTaken = mainRender->hasControlPhone();
+    const bool showsThisPhone = windowTaken && mainRender->controlPhoneId() == id_;
+    // If the window holds this phone but the tile is not marked as in control, the hand-off below
+    // runs again.
+    if (showsThisPhone && isInControl()) {
+        mainRender->raiseWindow();
+        return;
     }
-    if (!ctx->stream() || !mainRender)
+    // Without a stream there is nothing to hand over, so the window keeps the phone it shows. This
+    // has to be known before that phone is released.
+    if (!ctx->stream())
         return;
+    // Another phone is released first to make room.
+    if (windowTaken && !showsThisPhone)
+        mainRender->releaseControlPhone();
     ctx->state.inControl = true;
     // Needs a tile held by a shared pointer, as create() returns; shared_from_this() throws
     // otherwise.
@@ -98,11 +105,14 @@
 void Phone::setSecondaryControlRender(ControlRender* render)
 {
     // From here isInControl() is true for a non-null window, even if the tile has no stream and
-    // the method returns early without a signal.
+    // the method returns early without a signal. For a null window it falls back to what is
+    // recorded for the main window.
     secondaryRender = render;
     if (!render) {
         applyNextQuality = true;
-        emit InControlChanged(false);
+        // The main window may still hold the phone; the tile is out of control only when neither
+        // window does.
+        emit InControlChanged(isInControl());
         updateScreenCast();
         return;
     }
@@ -122,7 +132,9 @@
     if (!inControl)
         setZoomQuality(zoom);
     update();
-    emit InControlChanged(inControl);
+    // When the main window lets go, a secondary one may still hold the phone, so the signal carries
+    // the state of the tile and not the argument.
+    emit InControlChanged(isInControl());
     if (!ctx->stream()) {
         controlSwitchPending = false; // nothing to settle: the tile must draw again
         return;
